The byte layout of a token is spelled out twice, once inside `Issue` and once inside `Check`. The two have to mirror each other in byte order and offsets, and only comments tie them together. `Check` also mixes taking the text apart with deciding whether the token is good.

Please restructure this so that the layout of the signed bytes is described in one spot, and `Check` reads as a short series of decisions. Tokens already handed out must keep working, and the token format, the verdicts, the nonce and the expiry must stay exactly as they are.

The signed part of a token is 8 nonce bytes followed by a 4-byte expiry, and today that fact lives in two member functions. `Issue` starts from the random nonce and appends the expiry with a loop over `shift` from 24 down to 0. `Check` reads the same four bytes back with a loop from `kNonceBytes` to `kDataBytes`. The comment in `Issue` even has to promise that `Check` rebuilds the expiry in the same order, which shows that nothing in the structure of the code keeps the two together.

The two halves also do not draw on the same constants. `Check` gets its bounds from `kNonceBytes` and `kDataBytes`, while `Issue` has the literal 24 as its starting shift. If someone changed `kExpiryBytes`, the reading side would follow and the writing side would still produce four bytes. That is no bug with the present values, but it makes any work on the layout harder than it should be.

The second awkward point is the amount `Check` does at one level. It tests the length, decodes hex, cuts out the signed bytes, computes the MAC, finds the received MAC by pointer arithmetic on the decoded buffer, assembles the expiry and finally compares it with `now`. The actual policy is only three questions: is this well formed, is the MAC ours, and is it still valid. I want those questions to be what a reader sees.

I will therefore put a small struct with the raw nonce and the expiry into the anonymous namespace, with `Pack` and `Unpack` next to each other. `Pack` derives its shifts from `kExpiryBytes`, so both directions depend on the same constants. A separate `Split` turns the token text into its signed bytes and its MAC, and returns `nullopt` for a wrong length or for text that `Unhex` refuses. `Check` maps that single failure to `Unknown`, which is the verdict both cases get now.

An alternative is to overlay a packed struct on the bytes and copy it in and out. I reject that because the expiry is big-endian on the wire, so it would need byte swapping that depends on the host, and the shift loops already avoid that question. Another option is to make these helpers private members of `TokenIssuer`. They need neither `secret_` nor `lifetime_`, and members would mean changing the header for something no caller should know about, so file-local functions fit better.

I keep `Split` and `Unpack` apart on purpose. `Check` compares the MAC before it looks at the expiry, and a token with a foreign MAC gets `Unknown` whatever its expiry says. A single parser returning nonce, expiry and MAC together would blur that order. With two steps, `Check` calls `Unpack` only after `CRYPTO_memcmp` has accepted the MAC, and the comparison itself still covers `kMacBytes` bytes.

As an example, take the nonce bytes 00 01 02 03 04 05 06 07, a clock of 1700000000 and a lifetime of 600. The expiry is 1700000600, which is 0x6553f358. The present `Issue` appends 65 53 f3 58, so the token begins with 00010203040506076553f358 and the 20 digits of the MAC follow. `Pack` runs its index from 3 down to 0, which gives shifts of 24, 16, 8 and 0 and therefore the same four bytes. The signed data is identical, so the MAC is identical too.

Going back, the present `Check` folds 65 53 f3 58 into 1700000600 and takes the nonce from the first 16 characters of the token, 0001020304050607. `Unpack` yields the same expiry, and the nonce now comes from `Hex` over the decoded bytes. That is the one place where the value takes a different route. It is safe because `Unhex` accepts lower-case digits only, so encoding the decoded bytes again gives back exactly the characters that came in. This matters because the nonce is what is stored in `used_tokens`, and a different spelling there would no longer match.

The boundaries stay where they are. With the same token, a clock of 1700000599 gives `Good`, and a clock of 1700000600 gives `Expired`, because the comparison is still `<=`. A token of 43 or 45 characters is turned away before any decoding, now by `Split`. `out` is still written only on the way to `Good`. The narrowing of `now + lifetime_` to `uint32_t` also stays as it is, since the field is four bytes wide and I am not changing the format.

Several comments name `Check` as the place of the length test, namely the one above `kTokenDigits` and the one about the odd trailing digit in `Unhex`. Both have to point to `Split` instead. The description at the top should say where the layout now lives. `Split` copies the two parts into their own strings, which costs a little more than viewing one buffer, but at 12 and 10 bytes I accept that for the clearer result. `ScoreService` uses the issuer through `Issue`, `Check` and `Lifetime`, whose signatures do not move.

Tests should go through the public functions, because the helpers are local to this file. A useful one issues a token at a fixed clock, checks it one second before expiry and at expiry, and compares `Nonce` with the first 16 characters and `Expires` with clock plus lifetime. Others should pin `Unknown` for a changed digit, a missing digit and an upper-case hex letter. A token recorded with a fixed secret before the restructuring would be the strongest guard, since a round trip alone would not notice if both directions changed together.

@@ -1,9 +1,10 @@
 /*
  * Issues and checks self-contained tokens made of 8 random nonce bytes, a 4-byte big-endian expiry
  * and the first 10 bytes of an HMAC-SHA256 over those 12 bytes, keyed with the database secret,
- * all written as 44 lower-case hex digits. Issue builds the data and appends Sign's MAC. Check
- * reverses this: it answers Unknown for a token of the wrong length, one that is not lower-case
- * hex or one whose MAC differs, then reads the expiry and compares it with the caller's clock.
+ * all written as 44 lower-case hex digits. Pack and Unpack hold the layout of the 12 data bytes.
+ * Issue packs the data and appends Sign's MAC. Check splits the token again: it answers Unknown for
+ * one of the wrong length, one that is not lower-case hex or one whose MAC differs, then unpacks
+ * the data and compares the expiry with the caller's clock.
  */
 #include "TokenIssuer.h"
 #include <openssl/crypto.h>
@@ -18,7 +19,7 @@
 
 constexpr size_t kNonceBytes = 8, kExpiryBytes = 4, kMacBytes = 10;
 constexpr size_t kDataBytes = kNonceBytes + kExpiryBytes;
-// 2 * (12 + 10) = 44 hex digits, the exact length Check demands before decoding anything.
+// 2 * (12 + 10) = 44 hex digits, the exact length Split demands before decoding anything.
 constexpr size_t kTokenDigits = 2 * (kDataBytes + kMacBytes);
 
 std::string RandomBytes(size_t n) {
@@ -45,13 +46,49 @@
         return ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
     };
     std::string bytes;
-    // A trailing odd digit is skipped; Check's length test keeps that case from reaching here.
+    // A trailing odd digit is skipped; Split's length test keeps that case from reaching here.
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         const int high = value(hex[i]), low = value(hex[i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes += char(high * 16 + low);
     }
     return bytes;
+}
+
+// What the signed bytes of a token say, with the nonce as raw bytes.
+struct TTokenData {
+    std::string Nonce;
+    uint32_t Expires = 0;
+};
+
+// The nonce, then the expiry most significant byte first, so 0x01020304 becomes bytes 01 02 03 04.
+std::string Pack(const TTokenData& token) {
+    std::string data = token.Nonce;
+    for (size_t i = kExpiryBytes; i-- > 0;) data += char((token.Expires >> (8 * i)) & 0xFF);
+    return data;
+}
+
+// The reverse of Pack, for exactly kDataBytes bytes.
+TTokenData Unpack(std::string_view data) {
+    TTokenData token;
+    token.Nonce = data.substr(0, kNonceBytes);
+    for (char ch : data.substr(kNonceBytes, kExpiryBytes))
+        token.Expires = (token.Expires << 8) | static_cast<unsigned char>(ch);
+    return token;
+}
+
+// A token's decoded bytes, taken apart but not yet checked.
+struct TTokenParts {
+    std::string Data; // the kDataBytes that are signed
+    std::string Mac;  // the kMacBytes that came with them
+};
+
+// Gives nullopt for a token of the wrong length or one that is not lower-case hex.
+std::optional<TTokenParts> Split(std::string_view token) {
+    if (token.size() != kTokenDigits) return std::nullopt;
+    const auto bytes = Unhex(token);
+    if (!bytes) return std::nullopt;
+    return TTokenParts{bytes->substr(0, kDataBytes), bytes->substr(kDataBytes)};
 }
 
 } // namespace
@@ -68,32 +105,24 @@
 }
 
 std::string TokenIssuer::Issue(int64_t now) const {
-    std::string data = RandomBytes(kNonceBytes);
-    const auto expires = uint32_t(now + lifetime_);
-    // The expiry goes most significant byte first, so 0x01020304 becomes bytes 01 02 03 04; Check
-    // rebuilds it in the same order.
-    for (int shift = 24; shift >= 0; shift -= 8) data += char((expires >> shift) & 0xFF);
+    const std::string data = Pack({RandomBytes(kNonceBytes), uint32_t(now + lifetime_)});
     return Hex(data + Sign(data));
 }
 
 TokenIssuer::TVerdict TokenIssuer::Check(std::string_view token, int64_t now, TChecked& out) const {
-    if (token.size() != kTokenDigits) return TVerdict::Unknown;
-    const auto bytes = Unhex(token);
-    if (!bytes) return TVerdict::Unknown;
-    const std::string_view data = std::string_view(*bytes).substr(0, kDataBytes);
-    const std::string mac = Sign(data);
+    const auto parts = Split(token);
+    if (!parts) return TVerdict::Unknown;
+    const std::string mac = Sign(parts->Data);
     // CRYPTO_memcmp compares all kMacBytes in a time that does not depend on where the bytes first
     // differ.
-    if (CRYPTO_memcmp(mac.data(), bytes->data() + kDataBytes, kMacBytes) != 0)
+    if (CRYPTO_memcmp(mac.data(), parts->Mac.data(), kMacBytes) != 0)
         return TVerdict::Unknown;
-    uint32_t expires = 0;
-    for (size_t i = kNonceBytes; i < kDataBytes; ++i)
-        expires = (expires << 8) | static_cast<unsigned char>(data[i]);
+    const TTokenData data = Unpack(parts->Data);
     // A token whose expiry equals now already counts as expired.
-    if (int64_t(expires) <= now) return TVerdict::Expired;
-    // The nonce is the token's own first 16 hex digits, not a re-encoding of the decoded bytes.
-    out.Nonce = std::string(token.substr(0, 2 * kNonceBytes));
-    out.Expires = expires;
+    if (int64_t(data.Expires) <= now) return TVerdict::Expired;
+    // Unhex takes lower-case digits only, so this equals the token's own first 16 hex digits.
+    out.Nonce = Hex(data.Nonce);
+    out.Expires = data.Expires;
     return TVerdict::Good;
 }
 
